The poison bubbles look stiff. Each bubble_00 sprite keeps the half size it is given for its whole one-second life, so it slides upward like a flat sticker while its frames play. Let the bubbles swell steadily as they rise, from today's starting size, both in the CBatPoison cloud and in the SpawnSmoke363 disc. The swelling should be strongest in the middle and weakest at the outer edge, so that the poison seems to boil from its heart. Starting sizes, positions, rise, fade, timing and the order of the random draws must stay as they are.

Bubbles for both poison looks are made by poison::Bubble. It creates a CBBSprite of the given half size, sets its frames, sends it linearly to a point rise above its start, and fades it with an attack of 0.1 and a release of 0.7. It sets no size track. The default interpolator of every track is TrackNone, which writes nothing, so the size that goes into the sprite is the size it still has when it disappears.

The missing movement therefore has one cause in one place, and the sprite already offers the means to supply it. A size_track with TrackLerp2 goes from the base size to a target over the sprite's duration, in the same way as the position track goes from the start to the top. If both use EaseLinear, the bubble widens in step with its climb. A curve such as EaseSqrt would put most of the growth at the beginning, which reads as a bubble popping into view and not as one growing while it rises.

A fixed growth factor inside Bubble would be the smallest solution, but it would make every bubble behave alike, and the request is for a boil that is strongest in the middle. Bubble itself knows only a point, not where the middle of the cloud is. Its two callers do know, so the factor should be an argument that they work out. I want one shared rule behind it, so that the cloud and the disc cannot drift apart: a position from 0 in the middle to 1 at the edge gives a final size between 1.6 and 1.2 times the starting size.

The tempting alternative is a random factor per bubble, but that is the wrong choice here. All random values come from one shared engine, and a further draw would change every value drawn after it, including those of the next bubbles and of unrelated effects. Both callers already hold a number that says how far out the bubble is, so the swelling can be derived from it without touching the engine.

In CBatPoison::BubbleStep that number is the spread k, computed as 6 - 4 * parts::Unit(). It lies between 2 and 6, so (k - 2) / 4 maps it onto 0 to 1. Because k multiplies all three components of the direction, it measures the distance from the middle of the shell in every direction, with the vertical part scaled by the height factor as well. That is a better measure than the sideways distance from the axis, which would treat a bubble far above the middle as if it were in the middle.

In SpawnSmoke363 the radius is 4 * std::sqrt(f) * s / 3, so std::sqrt(f) is already the share of the full radius. I keep that root in a variable and use it for both the radius and the swelling. The multiplication order stays the same, so the radius does not change. Using f itself would be wrong, because f grows with the area and not with the distance: bubble 15 of 60 has f = 0.25 but sits at half the radius.

As an example, take a CBatPoison of size 1 whose spread draw and size draw are both 0.5. Then k is 4 and the half size w is 0.4. Today the bubble is 0.4 wide in half size from start to end. With the new rule its position is 0.5, the factor is 1.4, and the half size goes from 0.4 through 0.48 at half a second to 0.56 at the end. For the disc, s = 3 and a size draw of 0.5 give w = 0.2. Bubble 0 on the axis then ends at 0.32, and bubble 15 ends at 0.28, where both stay at 0.2 today.

The edge cases are mild. A scale of 0 gives a size of 0, and a multiple of 0 is still 0, so no division by the size can go wrong. A bubble that its manager refuses still returns null before any track is written, because the size track is set after that test. The fade starts at 0.7 of the second, when a middle bubble has reached 1.42 times its size, so the largest sizes are seen only while the bubble is vanishing. That keeps the denser middle from turning into a solid blob.

The signature of Bubble changes, and its two calls have to follow. As far as I know it is a helper of these builders alone, since the poison header does not declare it. The public functions and the constructor keep their signatures, so other effects that make a CBatPoison, such as the one in the blind downer code, get the swelling without any change of their own.

A test should seed the engine and check that the base size and the position target of a bubble equal today's formulas. It should also check that the size target of disc bubble 0 is 1.6 times its base size, and that of bubble 15 out of 60 is 1.4 times. For the cloud, it should recompute k from the same seed and compare the ratio. Finally, the engine's next value after a run should match the number of draws made today, which guards the rule that the swelling takes none.

@@ -4,7 +4,8 @@
  * depending on the cloud's age. The Spawn functions run through once and spread their sprites over
  * time by giving each a later start. The composites at the end choose sizes, colours and cues for
  * those builders. All random values come from one shared engine, so moving a statement that draws
- * changes every value drawn after it.
+ * changes every value drawn after it. The swelling of the bubbles therefore takes no draw of its
+ * own: it follows from how far from the middle each bubble was placed.
  */
 #include "effects/status/poison.h"
 
@@ -19,6 +20,18 @@
 namespace efEffect {
 
 namespace poison {
+
+// The half size a bubble ends with, as a multiple of the one it starts with:
+// in the middle of its cloud or disc, and at the outer edge.
+constexpr float swell_middle = 1.6f;
+constexpr float swell_edge = 1.2f;
+
+// The swelling of a bubble placed at `outward`, 0 in the middle to 1 at the
+// edge.
+constexpr float SwellAt(float outward) {
+    // Linear between the two ends, so a bubble halfway out ends at 1.4 times its first size.
+    return swell_middle + (swell_edge - swell_middle) * outward;
+}
 
 // The bubble sheet: 2 x 2 cells, four frames once over a second, then the
 // last held.
@@ -34,9 +47,11 @@
     bubble.anim.curve = EaseLinear;
 }
 
-// A rising "bubble_00" of one second at the point, without the depth test;
-// null when its manager refused it.
-CBBSprite* Bubble(const float* at, float size, std::uint32_t colour, std::int32_t kind, float rise, double delay) {
+// A rising "bubble_00" of one second at the point, without the depth test,
+// growing from `size` to `swell` times that size on its way up; null when
+// its manager refused it.
+CBBSprite* Bubble(const float* at, float size, float swell, std::uint32_t colour, std::int32_t kind, float rise,
+                  double delay) {
     auto* bubble = parts::Adopt(u"bubble_00", new CBBSprite(parts::Init(at, size, size, colour), 1.0, kind), delay);
     // A refused bubble comes back as null, so this test has to stand before the frames and tracks
     // are written.
@@ -44,6 +59,10 @@
     BubbleFrames(*bubble);
     const float top[3] = {at[0], at[1] + rise, at[2]};
     parts::Toward(bubble->position_track, TrackLerp3, EaseLinear, top);
+    // The growth is linear like the rise, so the bubble widens in step with its climb. The fade
+    // sets in at 0.7 of the second, before the full size is reached.
+    const float grown[2] = {swell * size, swell * size};
+    parts::Toward(bubble->size_track, TrackLerp2, EaseLinear, grown);
     parts::Fade(*bubble, 0.1f, 0.7f);
     return bubble;
 }
@@ -98,11 +117,14 @@
     float v[3];
     parts::Direction(v);
     const float k = 6 - 4 * parts::Unit();
+    // The spread measures the distance from the middle of the shell in every direction, so its
+    // place between 2 and 6 says how far out the bubble is.
+    const float outward = (k - 2) / 4;
     const float a = size, h = height_factor;
     const float at[3] = {centre[0] + k * v[0] * a, centre[1] + (k * v[1] + 2.5f) * a * h, centre[2] + k * v[2] * a};
     const float w = (0.3f + 0.2f * parts::Unit()) * a;
     const float rise = (1.5f + parts::Unit()) * a * h;
-    (void)poison::Bubble(at, w, bubble_colour, bubble_kind, rise, 0);
+    (void)poison::Bubble(at, w, poison::SwellAt(outward), bubble_colour, bubble_kind, rise, 0);
 }
 
 bool CBatPoison::Update(double dt) {
@@ -170,11 +192,14 @@
         const float a = float(parts::two_pi_f) * parts::Unit();
         // The square root spreads the bubbles evenly over the disc's area. With n = 60, bubble 0
         // sits on the axis and bubble 15 at half the full radius, since sqrt(0.25) = 0.5.
-        const float r = 4 * std::sqrt(f) * s / 3;
+        // The root is also the bubble's share of the full radius, which sets its swelling: the
+        // disc boils most at its middle.
+        const float outward = std::sqrt(f);
+        const float r = 4 * outward * s / 3;
         const float at[3] = {p[0] + r * std::cos(a), p[1] + 2.5f * parts::Unit() * s / 3, p[2] + r * std::sin(a)};
         const float w = (0.15f + 0.1f * parts::Unit()) * s / 3;
         const float rise = (1.5f + parts::Unit()) * s / 6;
-        (void)poison::Bubble(at, w, c, parts::sprite_kind, rise, 0.02 * i);
+        (void)poison::Bubble(at, w, poison::SwellAt(outward), c, parts::sprite_kind, rise, 0.02 * i);
     }
     (void)SpawnSmokePuff(p, c, s, nullptr, 0);
     for (const float size : {0.6f * s, 0.8f * s, s, s}) (void)SpawnSmoke140(p, c, size, nullptr, 0.4);
